Replies of the simulated ECU can reach the program out of order after a stall. When releasereplies(false) is called while the ECU is still working through input, the answer to a later command can overtake the held replies, although those are older and should go out at once. Tests that stall and release the ECU can then depend on thread timing. Held replies should leave before the answer to any byte the ECU takes in after the release, along with anything streamed before that release. Released or streamed bytes should also keep the pace set when their call was made, even if pacing changes before they are sent.

The simulator's thread owns two kinds of output that do not directly answer a byte it has just read: held replies that releasereplies(false) lets go, and bytes handed to stream. Both go through queuelate into one flat vector, released, with one pace beside it, releasedpace. The thread looks at that vector at the top of its loop in run, swaps it out and sends it. If it is empty, the thread goes on to poll the master and serve what it finds there.

The ordering problem comes from where that look happens. Once the thread is inside the loop over the n bytes of one read, nothing checks released until the last of them has been served. releasereplies(false) sets hold.after to -1 and queues the held bytes under lock, so from then on the stall is over. The next byte of the same read gets its answer through hold.apply, which no longer holds it, and send puts it on the line straight away. The held replies are older, but they wait for the loop to finish.

Suppose replies are held, 'T' is set to answer 1 2 3 4 and 'Z' to answer 5 6 7 8, and both command bytes arrive in one read. The answer to 'T' goes into hold.held. While the thread paces the arrival of 'Z', a test calls releasereplies(false). Under the present lines 'Z' is then answered directly and the program reads 5 6 7 8 1 2 3 4. With the new lines the thread finds the released replies as it takes in 'Z', sends them first, and the program reads 1 2 3 4 5 6 7 8.

Pacing makes the window wide, because every byte of a read waits for its own line time, but pacing is not required. The thread can find released empty at the top of the loop, and the release can land before the poll that follows. If a command also arrives by then, its first byte is served ahead of the queue. So a check only between bytes, under a separate lock, would still leave a gap just before the protocol sees the byte.

That decides where the check belongs: in the same locked section that calls protocol.receive and hold.apply. If the release took lock earlier, its bytes are in the queue and I take them there. If it takes lock later, a held answer to this byte is already in hold.held and goes out with the release in its proper place, while an answer that was not held is older than the release and rightly goes first. The sending itself stays outside lock, as it does now, because send takes lock for each byte.

I cannot simply drain the whole queue at that point, because stream shares it. Streamed bytes are meant to follow the replies the ECU owes, and today they wait until the current read has been served. Draining everything would put them in the middle of those answers. So each queued entry records whether it holds replies, and takereplies takes the queue only up to the last such entry. When only streamed bytes are queued it takes nothing, and they still go out from the top of the loop.

Two separate queues would be the other obvious design, but they lose the order of the calls. A test that streams some bytes and then releases gets the streamed bytes first today, since both are appended to one vector. With two queues the result would depend on whether the thread had already picked up the stream. Keeping one queue in call order avoids that. The cost is that bytes streamed before a release travel with it, and so can precede the answers to the rest of a read. I accept that, because the calls were made in that order.

The single releasedpace is a second fault in the same queue. Each call of queuelate overwrites it, so a later call changes the pace of bytes that are still waiting. Take 100 bytes streamed with pacing on at the default 173611 ns, followed by setpacing(false) and 10 more bytes, all while the thread is busy. Today releasedpace ends up as 0 and all 110 bytes go out unpaced, although the first 100 should take about 17.4 ms. Once every entry carries its own perbyte, the first 100 keep 173611 ns and only the last 10 go unpaced.

Splitting the queue into entries must not disturb latency. send measures the adapter's delay from the start it is given, and today everything swapped out together shares one clock::now(). If each entry took its own, two short streams under a latency of 16 ms would leave about 16 ms apart instead of together. sendlate therefore reads the clock once and passes the same start for every entry. Pacing still works, because pace continues from linefree whenever that is later than start.

The start of the direct answer needs similar care. The present call passes linefree when the line is paced, and at that moment linefree is the arrival time of the command byte. If held replies go out first, they move linefree forward, and reading it afterwards would give the wrong arrival time. I store it in came before sending anything. The answer still queues behind the held replies on a paced line, since pace takes the later of the two times, while its latency counts from the command byte.

Settling keeps its meaning. idle marks a request as done only when the queue is empty, and it runs on the same thread that sends, so entries taken while serving a byte have been sent before idle is reached again. I rename released to queued, because it also holds streamed bytes, and idle follows the new name. queuelate now ignores an empty call, so a release with nothing held does not leave an entry with no bytes in it. releasereplies(true) does not use the queue, and its path stays as it is.

A test should pin the order down on a paced line: hold the replies, write several queries with distinct answers in one go, release while the ECU is still taking them in, settle, and compare everything read with the answers in command order. A second test can queue a paced stream behind a long paced reply, switch pacing off, queue another stream and check that the first one still takes its line time. A third should stream during a paced read without any release and expect the streamed bytes after all the answers, which guards the part that must not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -58,8 +59,13 @@
     ReplyFault fault;
     long replies = 0; // replies since the fault was set
     ReplyHold hold;
-    std::vector<uint8_t> released;            // held replies this thread still has to send
-    std::chrono::nanoseconds releasedpace{0}; // at the pace of their release
+    // What one call of releasereplies or stream gave this thread to send on its own.
+    struct Late {
+        std::vector<uint8_t> bytes;
+        std::chrono::nanoseconds perbyte; // the pace set at the call; 0: not paced
+        bool reply;                       // held replies: due ahead of any later answer
+    };
+    std::vector<Late> queued; // still to send, in the order of the calls
     // Settling: a request's number, and the last request this thread answered with nothing
     // read and nothing left to send.
     long settlewanted = 0, settledone = 0;
@@ -78,10 +84,22 @@
         linefree = std::max(start, linefree) + perbyte;
         std::this_thread::sleep_until(linefree);
     }
-    // Queues bytes for this thread to send on its own, at the pace set now. Holds lock.
-    void queuelate(const std::vector<uint8_t> &bytes) {
-        released.insert(released.end(), bytes.begin(), bytes.end());
-        releasedpace = paced ? bytetime : std::chrono::nanoseconds(0);
+    // Queues bytes for this thread to send on its own, at the pace set now; reply: they are
+    // held replies, not streamed bytes. Holds lock.
+    void queuelate(const std::vector<uint8_t> &bytes, bool reply) {
+        if (bytes.empty()) return;
+        queued.push_back({bytes, paced ? bytetime : std::chrono::nanoseconds(0), reply});
+    }
+    // Takes the queue up to its last held replies: what goes out ahead of the answer to a byte
+    // received now. Bytes streamed after them stay queued until the input read so far is
+    // served. Holds lock.
+    std::vector<Late> takereplies() {
+        auto end = queued.end();
+        while (end != queued.begin() && !std::prev(end)->reply) --end;
+        std::vector<Late> due(std::make_move_iterator(queued.begin()),
+                              std::make_move_iterator(end));
+        queued.erase(queued.begin(), end);
+        return due;
     }
     std::chrono::nanoseconds pacenow() {
         std::lock_guard<std::mutex> guard(lock);
@@ -101,6 +119,14 @@
                 ::poll(&p, 1, 20);
             }
         }
+    }
+
+    // Sends what was taken from the queue, the bytes of each call at that call's pace. The
+    // adapter's latency counts once for all of them.
+    void sendlate(const std::vector<Late> &late) {
+        const auto start = clock::now();
+        for (const Late &part : late)
+            send(part.bytes, start, part.perbyte);
     }
 
     // start: when the command's last byte had arrived on the line.
@@ -129,7 +155,7 @@
     void idle(long request) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (released.empty()) settledone = std::max(settledone, request);
+            if (queued.empty()) settledone = std::max(settledone, request);
         }
         arrived.notify_all();
         pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -144,16 +170,14 @@
         char buffer[256];
         while (!stop) {
             long request;
-            std::vector<uint8_t> late;
-            std::chrono::nanoseconds latepace;
+            std::vector<Late> late;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 request = settlewanted;
-                late.swap(released);
-                latepace = releasedpace;
+                late.swap(queued);
             }
             if (!late.empty()) {
-                send(late, clock::now(), latepace);
+                sendlate(late);
                 continue;
             }
             pollfd p{master, POLLIN, 0};
@@ -170,9 +194,13 @@
             for (ssize_t i = 0; i < n && !stop; ++i) {
                 const std::chrono::nanoseconds perbyte = pacenow();
                 pace(start, perbyte);
+                // Kept from here: sending held replies first moves linefree on.
+                const auto came = perbyte.count() ? linefree : start;
                 out.clear();
                 {
                     std::lock_guard<std::mutex> guard(lock);
+                    // Under the same lock as the answer, so that no release falls in between.
+                    late = takereplies();
                     received.append(buffer[i]);
                     times.push_back(start);
                     protocol.receive(uint8_t(buffer[i]), out);
@@ -180,7 +208,8 @@
                     hold.apply(out);
                 }
                 arrived.notify_all();
-                send(out, perbyte.count() ? linefree : start, perbyte);
+                sendlate(late);
+                send(out, came, perbyte);
             }
         }
     }
@@ -389,7 +418,7 @@
         d->hold.after = -1;
         d->hold.releasenext = atnextbyte;
         if (!atnextbyte) {
-            d->queuelate(d->hold.held);
+            d->queuelate(d->hold.held, true);
             d->hold.held.clear();
         }
     }
@@ -399,7 +428,7 @@
 void SimEcu::stream(const QByteArray &bytes) {
     {
         std::lock_guard<std::mutex> guard(d->lock);
-        d->queuelate(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        d->queuelate(std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
     }
     (void)!::write(d->wake[1], "", 1);
 }
